The tests for a history that a spreadsheet has saved back leave gaps. The rows for lines that must be refused all have the seven columns of older files, yet no test shows that a quoted line of that length is read at all, so a reader that refused them all would pass. Nor is it pinned down how quoted games count towards the split time limit, or what a quoted line cut short does to the games after it. Please cover these cases and check the plain game in the mixed file in full, because a mistake there costs players their past games.

The rows that expect `std::nullopt` are built on a line with seven fields, such as the one whose seconds field is `" 4.2"` with a blank inside the quotes. Seven columns is the form of older history files, and the reader accepts it beside the ten columns of today. The rows that expect a game, however, use the ten-column line with its split times. The refusals therefore have no counterpart: a reader that turned away any seven-field line containing a quote would satisfy each of them.

The first thing I want is that counterpart. A line ending in `60,"4.2",2` differs from the refused `60," 4.2",2` by a single blank, and it has to give the same entry as the unquoted `60,4.2,2`: 42 tenths, 2 misses and no split times. Today nothing checks this. With the new test, a reader that refuses the quoted line fails, while the refusal of the line with the blank still holds. Together the two rows show that the blank inside the quotes is the reason for the refusal.

I give the older lines their own data-driven test instead of adding rows to `spreadsheetFormsReadAsThePlainLine`. That test compares with the entry of `Plain` and requires split times, which a seven-column line cannot have. Its expected value would have to vary by row, and the check on split times would have to be weakened. A separate function states the opposite requirement, `!expected->hasSplitTimes()`, and leaves the existing one as strict as it is. Its three rows quote every field, quote only the seconds, and put blanks and a tab around quoted fields with a CR at the end.

Among the refusals I add one more position for an open quote. The present row opens the quote before the seconds, so the quote swallows a comma and the line also comes out one field short. A reader could refuse that line merely by counting fields. With the quote opened before the last field, as in `4.2,"2`, all seven fields are present, and only the unclosed quote makes the line wrong.

The remaining gaps concern whole files, which `decodeHistory` reads. The mixed file checks the second game's tenths and columns, but of the first game it checks nothing beyond its being counted. I compare that first game with the entry that `decodeHistoryLine` gives for `Plain`. This covers its split times as well, because the equality of `HistoryEntry` is defaulted and takes in every member.

`decodeHistory` also takes a limit on how many of the last games of each board size and exercise keep their split times. It probably has to judge a line's split times before it decides whether to keep them, and that is a place where quotes could be treated differently from plain text. I put `Plain` first and the quoted form second, both for a 3 by 3 classic game, and read the file with a limit of 1. Two games must come back, the first without split times and the second equal to the full entry of `Plain`. If the quoted game were not counted, the first game would keep its split times and the check would fail. The quoted line ends in CR LF here, so that line end is also exercised within a file.

The last case is a line cut short inside a quote. General CSV allows a quoted field to run across line ends, so a reader that followed that rule would take the next game into the open field. I cut the quoted line right after `4.2`, which leaves `"60","4.2`, and close it with `TornLineEnd`, as the program does before it appends to a torn file. A whole quoted line follows, and then the same line again without its line end. Exactly one game must remain: the torn line is no game, the middle one is read in full, and the last one does not count until its line end is there.

These file tests need the fully quoted line, which now stands inside the row named "every field quoted". I move it to a constant `Quoted` next to `Plain`, so that the row and the file tests share one text. The row still tests the same bytes. The torn line is derived from the constant with `left` and `indexOf`, which keeps it a true prefix of the whole line.

I expect all of this to pass with the reader as it is, because each expectation follows from what the history format promises: both column counts are read, lines that are no game's are skipped, and so is a last line without its line end. The one point that rests on inference is that the limit treats quoted split times like plain ones, so that is the test to look at first if one fails. No existing check is dropped or loosened.

@@ -12,6 +12,11 @@
 const QByteArray Plain = "2026-12-15T09:41:07+03:00,3,3,85,60,4.2,2,classic,"
                          "310 750 1200 1800 2300 2900 3400 3800 4213,5 1 9 3 7 2 6 4 8";
 
+// The same game with every field quoted.
+const QByteArray Quoted = "\"2026-12-15T09:41:07+03:00\",\"3\",\"3\",\"85\",\"60\",\"4.2\",\"2\","
+                          "\"classic\",\"310 750 1200 1800 2300 2900 3400 3800 4213\","
+                          "\"5 1 9 3 7 2 6 4 8\"";
+
 } // namespace
 
 class HistoryQuotingTest : public QObject
@@ -23,10 +28,7 @@
     void spreadsheetFormsReadAsThePlainLine_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("every field quoted")
-            << QByteArray("\"2026-12-15T09:41:07+03:00\",\"3\",\"3\",\"85\",\"60\",\"4.2\",\"2\","
-                          "\"classic\",\"310 750 1200 1800 2300 2900 3400 3800 4213\","
-                          "\"5 1 9 3 7 2 6 4 8\"");
+        QTest::newRow("every field quoted") << Quoted;
         QTest::newRow("blanks after the commas")
             << QByteArray("2026-12-15T09:41:07+03:00, 3, 3, 85, 60, 4.2, 2, classic, "
                           "310 750 1200 1800 2300 2900 3400 3800 4213, 5 1 9 3 7 2 6 4 8");
@@ -42,6 +44,26 @@
         QCOMPARE(zorkan::decodeHistoryLine(line), expected);
     }
 
+    // So does a line of an older file, which ends after its seventh column.
+    void olderLinesReadInTheseFormsToo_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("every field quoted") << QByteArray(
+            "\"2026-12-15T09:41:07+03:00\",\"3\",\"3\",\"85\",\"60\",\"4.2\",\"2\"");
+        QTest::newRow("only the seconds quoted")
+            << QByteArray("2026-12-15T09:41:07+03:00,3,3,85,60,\"4.2\",2");
+        QTest::newRow("blanks and tabs around quoted fields, CR LF")
+            << QByteArray("\"2026-12-15T09:41:07+03:00\" , 3,3,85,60,\t\"4.2\" ,\"2\"\r");
+    }
+    void olderLinesReadInTheseFormsToo()
+    {
+        QFETCH(QByteArray, line);
+        const std::optional<HistoryEntry> expected =
+            zorkan::decodeHistoryLine("2026-12-15T09:41:07+03:00,3,3,85,60,4.2,2");
+        QVERIFY(expected && !expected->hasSplitTimes());
+        QCOMPARE(zorkan::decodeHistoryLine(line), expected);
+    }
+
     // No game's field needs quotes: a field that does is no game's, and neither is a
     // quote left open.
     void fieldsThatNeedTheirQuotesAreNoGame_data()
@@ -53,6 +75,8 @@
             << QByteArray("2026-12-15T09:41:07+03:00,3,3,85,60,\"4,2\",2");
         QTest::newRow("quote left open")
             << QByteArray("2026-12-15T09:41:07+03:00,3,3,85,60,\"4.2,2");
+        QTest::newRow("quote left open in the last field")
+            << QByteArray("2026-12-15T09:41:07+03:00,3,3,85,60,4.2,\"2");
         QTest::newRow("blank inside the quotes")
             << QByteArray("2026-12-15T09:41:07+03:00,3,3,85,60,\" 4.2\",2");
     }
@@ -73,6 +97,30 @@
         QCOMPARE(games[1].tenths, 305);
         QCOMPARE(games[1].columns, 6);
         QVERIFY(!games[1].hasSplitTimes());
+        QCOMPARE(std::optional(games[0]), zorkan::decodeHistoryLine(Plain));
+    }
+
+    // Quoted games count towards the split time limit as plain ones do.
+    void quotedGamesCountTowardsTheSplitTimeLimit()
+    {
+        const QByteArray file =
+            QByteArray(zorkan::HistoryHeader) + "\n" + Plain + "\n" + Quoted + "\r\n";
+        const std::vector<HistoryEntry> games = zorkan::decodeHistory(file, 1);
+        QCOMPARE(games.size(), size_t(2));
+        QVERIFY(!games[0].hasSplitTimes());
+        QCOMPARE(std::optional(games[1]), zorkan::decodeHistoryLine(Plain));
+    }
+
+    // A line cut short inside a quote costs only itself: the quote ends with its line.
+    void tornQuotedLineLosesNoOtherGame()
+    {
+        const QByteArray torn = Quoted.left(Quoted.indexOf("4.2") + 3) + zorkan::TornLineEnd;
+        const QByteArray file =
+            QByteArray(zorkan::HistoryHeader) + "\n" + torn + Quoted + "\n" + Quoted;
+        const std::vector<HistoryEntry> games = zorkan::decodeHistory(file);
+        // The last line has no line end yet, so it is no game either.
+        QCOMPARE(games.size(), size_t(1));
+        QCOMPARE(std::optional(games[0]), zorkan::decodeHistoryLine(Plain));
     }
 };
 
